When `lpstat -p -l` prints a printer's own line that isn't valid UTF-8, `lpstat_printers` leaves that printer out but gives its alerts, and sometimes its state message, to the printer listed before it. A working printer can then be reported as offline or faulty because of its neighbour. Details that follow an unreadable printer line should be dropped along with that printer. Likewise, when the line right after a printer's line is unreadable, the line after it must not be taken as the state message. Printers whose lines are readable should keep their own details.

The fault lies between two pieces of code that are each reasonable alone. `visit_lines` cuts the output at ASCII line breaks and calls `visit_segment` only when `text::is_valid_utf8(segment)` holds. An undecodable segment is dropped without a word to the caller. `lpstat_printers` carries state from line to line, and it assumes that it sees every line.

That assumption fails when the dropped line is a printer's own line. A continuation line goes to `printers.back()`, and the only guard is `printers.empty()`. If the second printer's line is skipped, `back()` is still the first printer, so the second printer's "Alerts:" line adds its reasons to the first. The header says that a line beginning with white space continues the one before, and here the one before is the line that was skipped.

Take a listing with "printer Front is idle.", then an indented "Alerts: none", then "printer Caf\xe9 disabled since today -" with a lone Latin-1 byte, then an indented "Alerts: offline-report". Today the result is one printer, Front, whose `reasons` hold "offline-report". By the header's rules for `cups_printer_state`, an enabled Front whose queue accepts jobs then counts as offline, although nothing is wrong with it. With the change, Front has empty `reasons` and the unreadable printer is simply absent.

The state message can move in the same way. Suppose "printer Front is idle." is followed directly by the undecodable printer line and then by an indented "Unplugged". `message_may_follow` is still true from Front's line, because nobody tells the lambda that a line was skipped, so Front's `message` becomes "Unplugged". With the change it stays empty.

There is a smaller relative of this. The comment on `message_may_follow` says that the line before was a printer's own line, but that is untrue when the line in between was skipped. If Front's own state message is undecodable and the next indented line is a text that `is_long_listing_detail` doesn't recognise, that text is stored as the message. The header defines the message as the continuation line right after the printer's line, so a skipped line should use up that position.

The reader therefore has to learn about skipped lines. I give `visit_lines` a second visitor, `visit_skipped`, which receives the lines that the first one doesn't get. Its default does nothing, so the callers that treat each line on its own keep their calls and their results. Only `lpstat_printers` passes something there.

One alternative is to decode the output lossily before reading it, as the caller of `lp_request_id` does with `text::decode_lossy`. That would list the printer under a name containing U+FFFD, which is not the queue's real name, so a job sent to it would probably fail. It would also contradict the header, which says that such a line is skipped. Another alternative is to forget the current printer after any skipped line, but that is too blunt: an undecodable state message would then cost a printer its own "Alerts:" line.

So the reader has to look at what kind of line was skipped. Only an unindented line whose first field is "printer" and which has a second field starts another printer. This can be tested on ill-formed text, because `text::next_code_point` is documented to decode ill-formed bytes as U+FFFD and to advance past them. `is_continuation` and `fields_of` probably rest on that function alone, which is worth checking. The word "printer" at the start of the line is still found even when the name after it is damaged.

Unindented lines that don't begin with "printer" need the same care. At present a readable one clears `message_may_follow` and returns, and later continuation lines still go to the last printer. That is useful when a state message itself contains a line break, because its second line may arrive without indentation and the printer's alerts come after it. I keep that behaviour for readable lines and follow it for skipped ones, so only a skipped printer line closes the current printer.

An undecodable segment can also contain U+0085, U+2028 or U+2029, and so more than one line. I pass it through `visit_segment` as well, with the skipped visitor, so that each line in it is judged separately. If an indented fragment is followed by U+2028 and "printer C" in one bad segment, C counts as a skipped printer and its details are dropped. The comment above `visit_segment` says that it splits valid text, so it has to be reworded. The lines of a bad segment still never reach the ordinary visitor.

Two callbacks now share the list and two flags, and the lambda in `lpstat_printers` is already long. I move its logic into a small class, `PrinterListing`, with `read` for ordinary lines, `skip` for undecodable ones and a private `read_detail` for continuations. It fills a vector that `lpstat_printers` owns and returns. The new flag `printer_open_` starts false and becomes true when a printer is added, so it also replaces the `printers.empty()` test for details that come before any printer.

The test for a printer's own line would now stand in three places, so I give it one helper, `names_printer`. In `lpstat_printer_names` the present condition is `fields.size() == 2` under a limit of 2, and the helper's `>= 2` accepts the same lines. That function's results don't change: it ignores continuation lines and has no state that a skipped line could upset. The overview at the top of the file should also say that the printer reader hears about skipped lines.

Callers will notice only that foreign reasons and messages disappear. The code that builds the printer states goes through `cups_printer_state` for each listed printer, so it benefits without changing. A printer whose own line is undecodable was missing before and is still missing. Its details vanish with it, since there is no entry to hold them.

Tests should pin down both examples, checking that Front keeps its name and has no `reasons` in the first and no `message` in the second. A third should put an undecodable indented message under a printer, followed by an unknown indented text and "Alerts: media-jam-error", and expect an empty `message` and that one reason. A fourth should place a readable printer with its own alerts after the undecodable one, to show that details are accepted again. A last case with U+2028 inside a bad segment would cover the splitting of skipped text.

@@ -2,8 +2,9 @@
  * Turns what the CUPS command-line tools print into printer names, states, queues and job ids. The
  * readers share one path: visit_lines cuts the output into lines, fields_of splits a line at white
  * space, and the reader compares the leading fields with fixed words, passing over lines that
- * don't match. lpstat_printers also takes in continuation lines, so it carries state from one line
- * to the next. cups_printer_state then condenses one printer's listing, with the queue's
+ * don't match. lpstat_printers also takes in continuation lines, so its reader, PrinterListing,
+ * carries state from one line to the next and is told of the undecodable lines that the others
+ * never see. cups_printer_state then condenses one printer's listing, with the queue's
  * acceptance and job count from its caller, into a single condition.
  */
 #include "printing/lpstat.hpp"
@@ -49,7 +50,8 @@
 
 using LineVisitor = std::function<void(std::string_view line)>;
 
-// Splits valid UTF-8 text at the line breaks beyond ASCII (U+0085, U+2028, U+2029).
+// Splits text at the line breaks beyond ASCII (U+0085, U+2028, U+2029). Ill-formed bytes decode as
+// U+FFFD, which is no line break, so they stay within their line.
 void visit_segment(std::string_view segment, const LineVisitor& visit) {
     std::size_t line_start = 0;
     std::size_t pos = 0;
@@ -66,16 +68,21 @@
     visit(segment.substr(line_start));
 }
 
-// Every valid UTF-8 line of the output, without its line break.
-void visit_lines(std::string_view output, const LineVisitor& visit) {
+// Visits every line of the output in order, without its line break: `visit` gets the lines of valid
+// UTF-8 segments, `visit_skipped` those of the others. A reader that carries state from line to
+// line needs the second, to know that something stood there.
+void visit_lines(
+    std::string_view output, const LineVisitor& visit,
+    const LineVisitor& visit_skipped = [](std::string_view) {}) {
     std::size_t segment_start = 0;
     // The loop goes one step past the last byte, so that a final line without a line break is
     // still visited. Output that ends in a break yields one more, empty line.
     for (std::size_t pos = 0; pos <= output.size(); ++pos) {
         if (pos < output.size() && !is_ascii_line_break(output[pos])) continue;
         const std::string_view segment = output.substr(segment_start, pos - segment_start);
-        // One undecodable state message must not hide every printer.
-        if (text::is_valid_utf8(segment)) visit_segment(segment, visit);
+        // One undecodable state message must not hide every printer, so only its own segment is
+        // kept from `visit`.
+        visit_segment(segment, text::is_valid_utf8(segment) ? visit : visit_skipped);
         segment_start = pos + 1;
     }
 }
@@ -164,43 +171,55 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> lpstat_printer_names(std::string_view standard_output) {
-    std::vector<std::string> names;
-    visit_lines(standard_output, [&names](std::string_view line) {
-        if (is_continuation(line)) return;
-        const auto fields = fields_of(line, 2);
-        if (fields.size() == 2 && fields[0] == "printer") names.emplace_back(fields[1]);
-    });
-    return names;
-}
-
-std::vector<LpstatPrinter> lpstat_printers(std::string_view standard_output) {
-    std::vector<LpstatPrinter> printers;
-    bool message_may_follow = false;  // the line before was a printer's own line
-    visit_lines(standard_output, [&](std::string_view line) {
-        if (!is_continuation(line)) {
-            // Four fields cover the longest pattern tested here, "printer NAME now printing".
-            const auto fields = fields_of(line, 4);
-            message_may_follow = fields.size() >= 2 && fields[0] == "printer";
-            if (!message_may_follow) return;
-            // The reference is valid only until the next emplace_back, which may move the vector's
-            // elements, so continuation lines fetch the printer anew with back().
-            LpstatPrinter& printer = printers.emplace_back();
-            printer.name = fields[1];
-            printer.disabled = fields.size() >= 3 && fields[2] == "disabled";
-            printer.printing = fields.size() >= 4 && fields[2] == "now" && fields[3] == "printing";
+// Whether an unindented line's fields, split with a limit of 2 or more, are those of a printer's
+// own line, "printer NAME ...".
+bool names_printer(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 2 && fields[0] == "printer";
+}
+
+// Fills a list with the printers of `lpstat -p -l`, line by line. A printer whose own line is
+// skipped is not in the list, and its details are dropped with it: they must not go to the
+// printer listed before it.
+class PrinterListing {
+public:
+    explicit PrinterListing(std::vector<LpstatPrinter>& printers) : printers_(printers) {}
+
+    void read(std::string_view line) {
+        if (is_continuation(line)) {
+            read_detail(text::trim(line));
             return;
         }
+        // Four fields cover the longest pattern tested here, "printer NAME now printing".
+        const auto fields = fields_of(line, 4);
+        message_may_follow_ = names_printer(fields);
+        // Any other unindented line, such as the second line of a state message, leaves the
+        // current printer open for the details after it.
+        if (!message_may_follow_) return;
+        printer_open_ = true;
+        // The reference is valid only until the next emplace_back, which may move the vector's
+        // elements, so read_detail fetches the printer anew with back().
+        LpstatPrinter& printer = printers_.emplace_back();
+        printer.name = fields[1];
+        printer.disabled = fields.size() >= 3 && fields[2] == "disabled";
+        printer.printing = fields.size() >= 4 && fields[2] == "now" && fields[3] == "printing";
+    }
+
+    // Takes note of a line that can't be decoded.
+    void skip(std::string_view line) {
+        // The skipped line may have been the message; the line after it is not.
+        message_may_follow_ = false;
+        if (!is_continuation(line) && names_printer(fields_of(line, 2))) printer_open_ = false;
+    }
+
+private:
+    void read_detail(std::string_view detail) {
         // The flag is read and then cleared at once, so only the first continuation line after a
         // printer's line can become its message.
-        const bool right_after_printer = message_may_follow;
-        message_may_follow = false;
-        // A continuation line before the first printer has nothing to belong to.
-        if (printers.empty()) return;
-        LpstatPrinter& printer = printers.back();
-        const std::string_view detail = text::trim(line);
+        const bool right_after_printer = message_may_follow_;
+        message_may_follow_ = false;
+        // Before the first printer, or after a skipped one, a detail has nothing to belong to.
+        if (!printer_open_) return;
+        LpstatPrinter& printer = printers_.back();
         // Tested before the message, so that an "Alerts:" line directly under the printer's line
         // gives reasons and no message. The 7 is the length of "Alerts:".
         if (detail.starts_with("Alerts:")) {
@@ -210,7 +229,31 @@
         } else if (right_after_printer && !is_long_listing_detail(detail)) {
             printer.message = detail;
         }
+    }
+
+    std::vector<LpstatPrinter>& printers_;
+    bool message_may_follow_ = false;  // the line before was a printer's own line
+    bool printer_open_ = false;        // details belong to printers_.back()
+};
+
+}  // namespace
+
+std::vector<std::string> lpstat_printer_names(std::string_view standard_output) {
+    std::vector<std::string> names;
+    visit_lines(standard_output, [&names](std::string_view line) {
+        if (is_continuation(line)) return;
+        const auto fields = fields_of(line, 2);
+        if (names_printer(fields)) names.emplace_back(fields[1]);
     });
+    return names;
+}
+
+std::vector<LpstatPrinter> lpstat_printers(std::string_view standard_output) {
+    std::vector<LpstatPrinter> printers;
+    PrinterListing listing(printers);
+    visit_lines(
+        standard_output, [&listing](std::string_view line) { listing.read(line); },
+        [&listing](std::string_view line) { listing.skip(line); });
     return printers;
 }
 
